The projector length test covers the two Linux layouts unevenly. The 64-bit layout is tried only with a stated length longer than the header's, in a file that ends exactly where that length ends. The 32-bit layout is tried only with a shorter one. A program that ignored the stated length in one of them could therefore still pass.

Please cover both Linux layouts alike: longer, shorter and equal to the header's length, including files where further bytes follow the stated end. A row whose own offset or bytes are wrong should be recognisable as such. Existing case names should stay.

The test's job is to show that `torvane-cli` follows the length the layout states, in the list and in the copy. For Linux there are two layouts, one for 32-bit players and one for 64-bit players, and the `wide` flag of `LinuxProjector` chooses between them. The table currently has one row with a disagreeing length for each, and the two rows do not test the same thing.

`LinuxLengthCountsBytesAfterTheMovie` uses the wide layout. It stores `Movie() + kTrailing`, states that size, and nothing follows. `LinuxLengthShorterThanTheHeaders` uses the narrow layout. It states `Movie().size() - 2` and has 100 bytes behind the movie. The longer length is therefore tried only for 64-bit players and the shorter one only for 32-bit players.

This leaves a concrete hole. In the wide row the stated length is `Movie().size() + 8`, and the number of bytes from the movie's start to the end of the file is also `Movie().size() + 8`. A program that ignored the 64-bit length field and took the rest of the file would list the expected length and write the expected copy. If the same eight counted bytes are followed by 100 others, the stated length is still `Movie().size() + 8`, but the rest of the file is `Movie().size() + 108`, so that mistake fails both the length check and the comparison of the contents.

The narrow layout has the opposite hole. With `Movie().size() - 2` stated, a program that took the smaller of the stated and the header's length would still be right. Only a narrow row with a longer stated length exposes it: there the smaller value is `Movie().size()`, while the row expects `Movie().size() + 8`. In the same way, a program that took the larger of the two passes the present wide row and fails a wide row that is two bytes short.

So I want the same set of situations for both widths: longer up to the end of the file, longer with uncounted bytes behind, shorter, and equal. The only control row where both lengths agree is a Windows one, so the equal case is missing for Linux altogether. I put 100 bytes behind the movie there as well, because otherwise the rest of the file would be the right answer once more.

Writing eight Linux rows in the present form would multiply an awkwardness that the table already admits in a comment: the flag given to `LinuxProjector` must match the one given to `LinuxProjectorMovieOffset`. A function that builds a Linux row from one `wide` argument removes that duty, since the layout and the expected offset come from the same value. It also takes the stated length from `played().size()`, so the length written into the file cannot drift from the bytes the row expects.

I considered a second parameterised suite that crosses widths and situations with `testing::Combine`. That would move the existing rows to other test names, and someone may be filtering on `LinuxLengthCountsBytesAfterTheMovie` or `LinuxLengthShorterThanTheHeaders`. Staying in the `Layouts` table keeps both names, and the new rows carry `Linux32` or `Linux64` in theirs, so a failure says at once which layout is concerned.

The builders have to remain functions, because the movie bytes are meant to be made inside the running test and not while the table is built. The row-building function therefore captures `stored` and `played` and calls them only within the `source` lambda. The offset is computed while the table is built, exactly as the present rows already do. Since `LinuxProjector` puts the movie last, appending the 100 filler bytes to its result gives the shorter row the same file as today. I append them only when the count is above zero, so the row that ends with its file stays as it is too.

With more rows, a mistake in a row becomes more likely, and today it would look like a mistake in the program. The test can check the row before it starts the CLI: the file's bytes from `row.offset`, over `played.size()` bytes, must equal `played`. For the shorter case this compares the movie without its last two bytes, and for the Windows control it compares the whole movie at `kPrefix`. I make the check fatal, because comparing the CLI's answer with a row that contradicts itself tells nobody anything.

The expectations on the CLI itself need no change. `length` is compared with `played.size()` and `file_length` with `Movie().size()`, and all new rows store a movie with that same header. The comment that explains the length check speaks of one shortened Linux case, so it has to speak of several. I leave out a Windows row with a shortened length: the trailer there stands at the end of the file, so a smaller number probably moves the place where the movie is looked for, which is a different question.

The new rows rest on one assumption, namely that the program treats the two Linux layouts alike apart from the width of their fields. The file's opening statement that exactly the stated bytes are listed and copied makes no exception for either width, so I consider the expectation justified. What the rows should pin down is simple: for each width, neither the header's length nor the end of the file decides where the copy stops.

@@ -1,6 +1,7 @@
 // A projector plays the length its layout states: where that differs from
 // the length the movie's header and stream give, torvane-cli lists and
-// copies exactly the stated bytes.
+// copies exactly the stated bytes. The Linux layouts for 32-bit and for
+// 64-bit players are put through the same situations.
 
 #include "CliRunner.h"
 #include "support/CaseName.h"
@@ -42,9 +43,13 @@
 TEST_P(ProjectorLength, IsTheStatedOneInTheListAndTheCopy)
 {
     const StatedCase &row = GetParam();
+    const QByteArray projector = row.source();
+    const QByteArray played = row.played();
+    // The row must agree with itself before it can judge the program: the bytes it expects stand
+    // in its file at the offset it expects.
+    ASSERT_EQ(projector.mid(row.offset, played.size()), played) << "the row contradicts its own file";
     // The name fixes what the copy is called later: game.exe gives game[0].swf.
-    const QString source = writeFile(QStringLiteral("game.exe"), row.source());
-    const QByteArray played = row.played();
+    const QString source = writeFile(QStringLiteral("game.exe"), projector);
 
     const CliRun listed = run({QStringLiteral("list"), QStringLiteral("--json"), source});
     ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
@@ -55,7 +60,7 @@
     EXPECT_EQ(movie[u"projector"].toString(), row.projector);
     EXPECT_EQ(movie[u"offset"].toInteger(), row.offset);
     // The length must follow the layout even where the header disagrees: with the eight trailing
-    // bytes it is the movie's size plus 8, with the shortened Linux case the movie's size minus 2.
+    // bytes it is the movie's size plus 8, with the shortened Linux cases the movie's size minus 2.
     EXPECT_EQ(movie[u"length"].toInteger(), played.size());
     // The header's facts stay the header's.
     EXPECT_EQ(movie[u"file_length"].toInt(), Movie().size());
@@ -74,6 +79,34 @@
 // come out empty.
 const QByteArray kTrailing("\0\0\x01\x02\x03\x04\x05\x06", 8);
 
+// What is played where the stated length goes eight bytes past the movie's end.
+QByteArray MovieAndTrailing()
+{
+    return Movie() + kTrailing;
+}
+
+// What is played where the stated length stops two bytes before the movie's end.
+QByteArray CutMovie()
+{
+    return Movie().left(Movie().size() - 2);
+}
+
+// A row for a Linux projector: `stored` stands behind the layout, the layout states the length of
+// `played`, and `after` more bytes follow that no length counts. The one `wide` flag chooses both
+// the layout written and the offset expected, so the two always belong together.
+StatedCase LinuxCase(const char *name, bool wide, std::function<QByteArray()> stored,
+                     std::function<QByteArray()> played, qsizetype after = 0)
+{
+    // Only captured here: the bytes are made when the running test calls it.
+    const auto source = [wide, stored, played, after] {
+        QByteArray bytes = LinuxProjector(stored(), wide, played().size());
+        if (after > 0)
+            bytes += FakeProgramBytes(after, 4);
+        return bytes;
+    };
+    return {name, source, QStringLiteral("linux"), LinuxProjectorMovieOffset(wide), played};
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProjectorLength, testing::Values(
     StatedCase{"WindowsTrailerCountsBytesAfterTheMovie", [] {
         // The trailer comes last and states the movie's size plus 8, so the eight bytes between
@@ -81,21 +114,24 @@
         return FakeProgramBytes(kPrefix) + Movie() + kTrailing
                + ProjectorTrailer(static_cast<uint32_t>(Movie().size() + kTrailing.size()));
     }, QStringLiteral("windows"), kPrefix, [] { return Movie() + kTrailing; }},
-    StatedCase{"LinuxLengthCountsBytesAfterTheMovie", [] {
-        // The flag given here must match the one given to LinuxProjectorMovieOffset in the same
-        // case, or the expected offset would be that of another layout.
-        const QByteArray played = Movie() + kTrailing;
-        return LinuxProjector(played, true, played.size());
-    }, QStringLiteral("linux"), LinuxProjectorMovieOffset(true), [] { return Movie() + kTrailing; }},
-    StatedCase{"LinuxLengthShorterThanTheHeaders", [] {
-        // The whole movie is in the file but the stated length is two bytes less, and 100 more
-        // bytes follow. A copy guided by the header would take two bytes too many.
-        return LinuxProjector(Movie(), false, Movie().size() - 2) + FakeProgramBytes(100, 4);
-    }, QStringLiteral("linux"), LinuxProjectorMovieOffset(false), [] { return Movie().left(Movie().size() - 2); }},
+    // The stated length counts the eight bytes after the movie, and the file ends with them.
+    LinuxCase("LinuxLengthCountsBytesAfterTheMovie", true, MovieAndTrailing, MovieAndTrailing),
+    LinuxCase("Linux32LengthCountsBytesAfterTheMovie", false, MovieAndTrailing, MovieAndTrailing),
+    // The same with 100 uncounted bytes behind the eight. A copy that ran to the end of the file
+    // would take those too.
+    LinuxCase("Linux64LengthEndsBeforeTheFileDoes", true, MovieAndTrailing, MovieAndTrailing, 100),
+    LinuxCase("Linux32LengthEndsBeforeTheFileDoes", false, MovieAndTrailing, MovieAndTrailing, 100),
+    // The whole movie is in the file but the stated length is two bytes less, and 100 more
+    // bytes follow. A copy guided by the header would take two bytes too many.
+    LinuxCase("LinuxLengthShorterThanTheHeaders", false, Movie, CutMovie, 100),
+    LinuxCase("Linux64LengthShorterThanTheHeaders", true, Movie, CutMovie, 100),
     StatedCase{"LayoutAgreeingWithTheHeaderChangesNothing", [] {
         // The control case: stated and header length are equal, so either one gives the same copy.
         return FakeProgramBytes(kPrefix) + Movie() + ProjectorTrailer(static_cast<uint32_t>(Movie().size()));
-    }, QStringLiteral("windows"), kPrefix, [] { return Movie(); }}),
+    }, QStringLiteral("windows"), kPrefix, [] { return Movie(); }},
+    // The control for the Linux layouts, with bytes behind the movie that neither length counts.
+    LinuxCase("Linux64LayoutAgreeingWithTheHeaderChangesNothing", true, Movie, Movie, 100),
+    LinuxCase("Linux32LayoutAgreeingWithTheHeaderChangesNothing", false, Movie, Movie, 100)),
     CaseName());
 
 } // namespace
